The preorder step `NextInPreorder` also keeps the depth of the node below the top of the walk, but the subtree walk tests check only which nodes are visited and in what order. A step that miscounted the depth would pass them unnoticed. Please cover the depth: for whole subtrees, for a walk that starts below the top level, for walks told not to go below a node, and for the chain a million nodes deep. The tests should also pin that the depth is back at zero once the walk is over. The existing checks stay as they are.

`NextInPreorder` has two results: the next node, and the depth below the top, which it updates through a reference. `WalkSubtree` owns a depth variable, passes it to every step and gives the visit only the node's id. The tests go through `WalkSubtree` and collect texts or ids, so the second result is computed and thrown away before any check could look at it. That half of the function is untested.

The gap matters because a wrong depth does not disturb the order. Suppose the climb to an ancestor forgot to decrement the depth. The walk from A that may not go below F would still give "ABCDHEFI", and the deep chain would still end at its last node. Code that calls the step directly probably does so because it wants the depth, for indentation or a level limit, and it would be the first to notice.

I drive the step directly in the tests rather than widen the visit of `WalkSubtree` to receive the depth. Changing the visit's signature would touch the header and every caller for the sake of a test, and the step is already a public inline function with the depth in its contract. A small loop in the fixture, `Stepped`, is enough. It mirrors `Walked`: the same index and the same optional text of a node not to go below. It writes each node's text followed by its depth, so one string pins order and depth together and a failure shows exactly where the count goes wrong.

For the full walk from A the present check sees only letters, while `Stepped(1)` gives "A0B1C2D2H2E1F2I1". The interesting places are H to E and F to I, where the step climbs one level and then moves to a sibling, so the depth goes from 2 to 1. With the missing decrement I described, the same call would give "A0B1C2D2H2E2F3I3", and the new check would fail, whereas a check of the letters alone would pass.

Starting lower down needs its own case, because the depth is relative to the top of the walk and not to the tree. `Stepped(2)` starts at B, which is itself one level below A, and must give "B0C1D1H1". A leaf, C, and the top-level node G each give a single entry at 0, which covers the step that ends at once because the node is the top and has no children.

Refusing to go below a node is the other branch worth pinning. The depth must not grow when the children are skipped. With B refused the result is "A0B1E1F2I1": B to E is a plain move to a sibling and stays at 1. With E refused it is "A0B1C2D2H2E1I1", and with A refused only "A0" remains. Had the depth been incremented before the refusal was considered, these strings would show it.

What remains is the depth after the last node. The step climbs back to the top before it reports the end, and each level climbed takes one off, so the depth must be 0 again. `Stepped` checks this itself on every call, which covers each start and each refusal without repeating the assertion. It is a non-fatal expectation, so the helper can still return its string and the caller's comparison still runs.

The deep chain deserves the same check, because there the final step climbs the whole chain in one call. In a chain of 1,000,000 nodes the last node lies 999,999 below the first, and one step later the depth must be 0. I put this in a test of its own beside the existing deep one, with the loop written out, because building a string of a million entries would only blur the failure. No include is needed: `std::to_string` comes from `<string>`, and the step from the header under test. The comment at the head of the tests lists what they cover, so it has to mention the depth too.

@@ -1,6 +1,7 @@
 // The walk over a subtree without a stack: every node of the subtree once, parents before
 // children and siblings in order, nothing outside it, nothing below a node whose visit says no;
-// and a chain a million nodes deep, which a walk that recursed per level could not finish.
+// the depth below the top that each step keeps; and a chain a million nodes deep, which a walk
+// that recursed per level could not finish.
 #include "tree/subtree_walk.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
         });
         return texts;
     }
+    // The same walk taken a step at a time: each node's text and its depth below the top.
+    std::string Stepped(int32_t index, const std::string& notBelow = {})
+    {
+        std::string steps;
+        const SlotView store(nodes);
+        const NodeId top = store.IdAt(index);
+        uint32_t depth = 0;
+        for (NodeId at = top; at != kNoNodeId;) {
+            steps += store.TextOf(at);
+            steps += std::to_string(depth);
+            at = NextInPreorder(store, top, at, store.TextOf(at) != notBelow, depth);
+        }
+        EXPECT_EQ(depth, 0u) << "after the last node";
+        return steps;
+    }
     NodeCollection nodes;
 };
 
@@ -63,6 +79,21 @@
     EXPECT_EQ(Walked(1, "F"), "ABCDHEFI");
 }
 
+TEST_F(SubtreeWalk, KeepsTheDepthBelowTheTopAtEachStep)
+{
+    EXPECT_EQ(Stepped(1), "A0B1C2D2H2E1F2I1");
+    EXPECT_EQ(Stepped(2), "B0C1D1H1");  // from the top of the walk, not of the tree
+    EXPECT_EQ(Stepped(3), "C0");
+    EXPECT_EQ(Stepped(7), "G0");
+}
+
+TEST_F(SubtreeWalk, KeepsTheDepthWhereItGoesBelowNoNode)
+{
+    EXPECT_EQ(Stepped(1, "B"), "A0B1E1F2I1");
+    EXPECT_EQ(Stepped(1, "E"), "A0B1C2D2H2E1I1");
+    EXPECT_EQ(Stepped(1, "A"), "A0");
+}
+
 TEST(SubtreeWalkDeep, WalksAChainAMillionNodesDeep)
 {
     NodeCollection nodes;
@@ -79,5 +110,21 @@
     EXPECT_EQ(last, nodes.IdAt(kDepth));
 }
 
+TEST(SubtreeWalkDeep, KeepsTheDepthDownTheChainAndBackToTheTop)
+{
+    NodeCollection nodes;
+    constexpr int32_t kDepth = 1'000'000;
+    testing::AddChain(nodes, kDepth);
+    const NodeId top = nodes.IdAt(1);
+    uint32_t depth = 0;
+    uint32_t lastDepth = 0;  // of the node visited last
+    for (NodeId at = top; at != kNoNodeId;) {
+        lastDepth = depth;
+        at = NextInPreorder(SlotView(nodes), top, at, true, depth);
+    }
+    EXPECT_EQ(lastDepth, uint32_t{kDepth - 1});
+    EXPECT_EQ(depth, 0u);
+}
+
 }  // namespace
 }  // namespace tarvel::tree
